The simulated host keeps its plug-in root and translations folder exactly as given. If they are relative and the working directory changes after start-up, a later language switch or plug-in path lookup resolves to a different place. Both folders should keep meaning what they meant when the host was constructed. Relative folders may then be reported as absolute paths, including in the missing-translation warning; absolute and empty ones stay unchanged.

The constructor copies `options.strTranslations` into `m_strTranslations` and passes `options.strRoot` to `sim::SimHost::setPluginLibraryPath`, both without any conversion. A relative path has no fixed meaning on its own, because it is resolved against the working directory each time a file is opened. Both values are used after the constructor has returned: `setLanguage` reads `m_strTranslations` on every switch, and the host keeps the library path, probably so that the plug-in can ask for it when it loads its files. The UI plug-in list does not have this problem, because `uiPluginFolders(options.strRoot)` is evaluated once, in the initialiser list.

Suppose the working directory is `/work` and `strTranslations` is `translations`. At construction, German is loaded from `/work/translations/de.qm`. If the process then moves to `/tmp`, the present code makes the next switch to `de` look for `/tmp/translations/de.qm`. `sim::SimHost::setLanguage` returns false when the file is missing and installs no translator, although the file is still where it was. With the path resolved in the constructor, `m_strTranslations` is `/work/translations` and the second switch finds the same file. In the same way, a root given as `sample` reaches the host as `/work/sample` instead of `sample`.

I resolve both folders in the constructor because that is the moment at which their meaning is settled. Resolving inside `setLanguage` would be too late, since the working directory may already have changed by then, and it would do nothing for the library path. Making the paths absolute in the option parser would help the command line, but `SimulatedHost` accepts any `DashboardOptions`, including one filled in by other code. Whether the parser already makes them absolute still has to be checked; if it does, the conversion here has no effect on its values.

Two inputs need care. `QDir::absoluteFilePath` turns an empty name into the directory itself, so an unset folder would suddenly mean the working directory; I therefore return an empty path unchanged. It also returns an absolute path as it is, which keeps the values of callers that already pass one. I do not call `QDir::cleanPath`, because it would rewrite absolute paths too, and collapsing `..` as text can give the wrong folder when a symbolic link is involved. A relative `../translations` therefore becomes `/work/../translations`, which is less tidy but correct.

The visible differences are limited to relative input: `translationsDir()` returns the absolute path, and the missing-translation warning prints it, which also shows where the search really took place. A test should construct the host with a relative folder that holds a `de.qm`, change the working directory, and expect `setLanguage` to return true for `de`. It should also check that an absolute folder and an empty one come back from `translationsDir()` unchanged, and restore the working directory afterwards.

@@ -7,9 +7,25 @@
 #include <sim/SimDeviceService.h>
 #include <sim/SimHost.h>
 
+#include <QDir>
 #include <QtGlobal>
 
 namespace dashboard {
+
+namespace {
+
+// The folder as an absolute path, resolved against the working directory at the time of the call.
+// An absolute path comes back as it is. An empty one stays empty: QDir would take it for the
+// working directory, while here it means that no folder was given.
+QString absoluteFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty()) {
+        return strFolder;
+    }
+    return QDir::current().absoluteFilePath(strFolder);
+}
+
+} // namespace
 
 // The code is what the rest of the dashboard passes around; the name is for display only. Each
 // name is in its own language and is not passed to tr.
@@ -39,10 +55,12 @@
 SimulatedHost::SimulatedHost(const DashboardOptions& options)
     : m_listUiPlugins(uiPluginFolders(options.strRoot))
     , m_environment(m_listUiPlugins)
-    , m_strTranslations(options.strTranslations)
+    , m_strTranslations(absoluteFolder(options.strTranslations))
 {
     // These are static calls: the settings belong to sim::SimHost itself and not to this object.
-    sim::SimHost::setPluginLibraryPath(options.strRoot);
+    // The library path is kept there beyond this constructor, so like the translations folder it
+    // must not depend on a later change of the working directory.
+    sim::SimHost::setPluginLibraryPath(absoluteFolder(options.strRoot));
     sim::SimHost::setSetting(QStringLiteral("system"), QStringLiteral("logoconfig"),
                              QStringLiteral("1"));
     sim::SimHost::setSetting(QStringLiteral("system"), QStringLiteral("supportpnglogo"),
@@ -69,7 +87,8 @@
     sim::SimDeviceService::setUserNumMemAbility(0, kOwnNumberRecord, 1, 0, 0);
     sim::SimDeviceService::setUserNumber(kOwnNumberRecord, kDefaultNumber);
     // A missing translation is reported but not fatal. setLanguage reads m_strTranslations, which
-    // the initialiser list has already filled.
+    // the initialiser list has already filled. A relative folder is absolute there by now, so the
+    // warning names the place that was really searched.
     if (!setLanguage(options.strLanguage)) {
         qWarning("maintoolbar-dashboard: no translation \"%s.qm\" in %s; texts stay untranslated",
                  qPrintable(options.strLanguage), qPrintable(m_strTranslations));
